Date-time text that ends in a UTC offset, such as "2024-03-01T12:00:00Z" or "2024-03-01 12:00:00+02:00", is refused today. Worse, "2024-03-01 12:00:00.123456+02" is accepted and its offset is ignored, so the value is two hours wrong. Please let a time of day, with or without a fraction, be followed by "Z" or by a signed offset written as hh, hhmm or hh:mm, and give the resulting value in UTC. Text without an offset must read as before. Any other characters after the fraction digits should make the text invalid, even past the sixth digit.

TryTextToDateTime reads a date, then optionally a time of day, then optionally a fraction. After the seconds, anything that remains has to start with ".", because the inner block returns false as soon as Expect(s, ".") fails. "2024-03-01T12:00:00Z" therefore fails on the "Z", and "2024-03-01 12:00:00+02:00" fails on the "+". Both are ordinary ISO 8601 forms, and text that arrives from outside a database often uses them.

The fraction code has a second problem, and it is worse than a refusal. It takes the whole remainder as the fraction, checks only that the remainder has between 1 and 9 characters, and cuts it to six before parsing. With ".123456+02" the remainder after the point has nine characters, so it passes the length check. The cut leaves "123456", and the offset disappears without an error. The result is 12:00:00.123456, although the text means 10:00:00.123456 in UTC. With ".123456+02:00" the remainder has twelve characters, so the same moment written with a colon is refused.

This matters beyond the parser. The Firebird and MySQL clients call AsDateTime on parameter values and turn the result into calendar fields, so a text parameter with an offset either raises or reaches the column with the wrong time. The wrong time is the harder one to find, because it looks like a valid value.

The first decision is what an offset should do to the value. I could accept it and keep the wall-clock fields, but then "12:00:00+02:00" and "12:00:00Z" would give equal values for moments two hours apart. TDBDateTime is a std::chrono::sys_time, and the type's own description says that values are carried as if they were UTC. Converting to UTC fits that, and it leaves text without an offset alone: the offset variable starts at zero and subtracting zero changes nothing.

The fraction therefore has to end where its digits end. I count the leading digits after the point, require between 1 and 9 of them, copy only those into the string that is padded or cut to six, and consume them from s. What remains can then be examined separately. As before, ".5" gives 500000 microseconds and ".1234567" gives 123456. A remainder such as ".1234567x" is accepted today, because the "x" falls behind the cut. It will now fail, and so will a minus sign directly after the point, because neither character is a digit.

For the offset itself I add a small helper next to Expect, in the same style as the other readers. It takes the whole remainder, so leftover characters after a valid offset also make it fail. It accepts "Z", or a sign followed by two hour digits and optionally two minute digits, with or without a colon between them. Hours go up to 23 and minutes up to 59, the same limits that the function already applies to the time of day. A tighter limit based on the offsets in use today would put political facts into a parser, and I see little gain in that.

One detail needs care. The helper relies on ReadNumber, which goes through std::from_chars, and for an int that function accepts a leading minus sign. Without a check, "+-1:00" would read its hour as -1, and "+-0:00" would pass as zero even with a lower bound on the hour. I refuse any "-" that follows the first sign, which covers both texts, and after that only the upper limits are needed.

The subtraction belongs at the very end, on the time point that TmToDateTime returns, and not on the tm fields. The date and time checks then still judge the text as written, and chrono handles the change of day. For "2024-03-01 00:30:00+02:00" the fields are valid on 1 March and the result is 2024-02-29 22:30:00. For "2024-03-01T12:00:00-05:30" the offset is -330 minutes, so the result is 17:30:00 on the same day. "2024-03-01T12:00:00Z" becomes 12:00:00 exactly.

An offset after a bare date stays invalid. Once the date is read, the code expects a space or "T" and a time of day, so "2024-03-01+02:00" still returns false. That seems right to me, because a date without a time does not name a moment that could be shifted. The comments that describe the accepted forms have to mention the offset, since they currently say that anything after the fraction fails.

Tests should pin down the three offset spellings with both signs, "Z", and an offset after a fraction, with "12:00:00.123456+02" giving 10:00:00.123456 as the key case. They should also cover the crossing into 29 February and the rejections: "+24:00", "+02:60", "+2", "+02:", "+-1:00", "Zx" and ".1234567x". A few texts without an offset should keep their present values, and a failed call should leave AValue untouched, because it is still assigned only after every check has passed.

@@ -1,8 +1,9 @@
 /*
  * Converts a TDBValue that holds null, a Boolean, a 64-bit integer, a double, text or a date-time
  * into each of those types. It also converts date-times to and from "YYYY-MM-DD hh:mm:ss[.ffffff]"
- * text through std::tm. A conversion that cannot hold raises EDatabaseError naming the value and
- * the target type.
+ * text through std::tm; the text it reads may end in a UTC offset such as "+02:00", which is
+ * applied so that the value is in UTC. A conversion that cannot hold raises EDatabaseError naming
+ * the value and the target type.
  */
 #include "database/DBValue.h"
 
@@ -72,6 +73,31 @@
   return true;
 }
 
+// Reads a UTC offset that takes up the whole of AText: "Z", or a sign followed by "hh", "hhmm" or
+// "hh:mm". AOffset is how far the local time is ahead of UTC, so "-05:30" gives -330 minutes; it is
+// written only on success.
+bool ReadUtcOffset(std::string_view AText, minutes& AOffset) {
+  if (AText == "Z") {
+    AOffset = minutes{0};
+    return true;
+  }
+  const bool behind = AText.starts_with('-');
+  if (!Expect(AText, "+-")) return false;
+  // ReadNumber goes through std::from_chars, which accepts a minus sign, so a second sign as in
+  // "+-1:00" is refused here.
+  if (AText.find('-') != std::string_view::npos) return false;
+  int hour = 0, minute = 0;
+  if (!ReadNumber(AText, 2, hour)) return false;
+  if (!AText.empty()) {
+    Expect(AText, ":");  // the colon is optional
+    if (!ReadNumber(AText, 2, minute) || !AText.empty()) return false;
+  }
+  if (hour > 23 || minute > 59) return false;
+  const minutes offset = hours{hour} + minutes{minute};
+  AOffset = behind ? -offset : offset;
+  return true;
+}
+
 [[noreturn]] void ConversionError(std::string_view AText, std::string_view AType) {
   throw EDatabaseError("'" + std::string(AText) + "' is not a valid " + std::string(AType) + " value");
 }
@@ -79,26 +105,34 @@
 }  // namespace
 
 // Accepts "YYYY-MM-DD", optionally followed by a space or "T" and "hh:mm:ss", optionally followed
-// by "." and 1 to 9 fraction digits; anything left over fails. AValue is written only on success.
+// by "." and 1 to 9 fraction digits. A time of day may end in a UTC offset ("Z", "+hh", "+hhmm",
+// "+hh:mm" or the same with "-"), and the value is then converted to UTC. Anything left over fails.
+// AValue is written only on success.
 bool TryTextToDateTime(std::string_view AText, TDBDateTime& AValue) {
   std::string_view s = AText;
   std::tm t{};
   int y = 0, m = 0, d = 0, micro = 0;
+  minutes offset{0};
   if (!ReadNumber(s, 4, y) || !Expect(s, "-") || !ReadNumber(s, 2, m) || !Expect(s, "-") || !ReadNumber(s, 2, d))
     return false;
   if (!s.empty()) {
     if (!Expect(s, " T") || !ReadNumber(s, 2, t.tm_hour) || !Expect(s, ":") || !ReadNumber(s, 2, t.tm_min) ||
         !Expect(s, ":") || !ReadNumber(s, 2, t.tm_sec))
       return false;
-    if (!s.empty()) {
-      if (!Expect(s, ".") || s.empty() || s.size() > 9) return false;
-      std::string digits(s);
+    if (Expect(s, ".")) {
+      // Only the digits belong to the fraction; an offset may follow them.
+      size_t count = 0;
+      while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+      if (count == 0 || count > 9) return false;
+      std::string digits(s.substr(0, count));
+      s.remove_prefix(count);
       // The fraction is padded or cut to six digits: ".5" gives 500000 µs and ".1234567" gives
       // 123456.
       digits.resize(6, '0');
       std::string_view six(digits);
       if (!ReadNumber(six, 6, micro)) return false;
     }
+    if (!s.empty() && !ReadUtcOffset(s, offset)) return false;
   }
   const year_month_day ymd{year{y}, month(unsigned(m)), day(unsigned(d))};
   // ok() rejects impossible dates such as 30 February.
@@ -106,7 +140,9 @@
   t.tm_year = y - 1900;
   t.tm_mon = m - 1;
   t.tm_mday = d;
-  AValue = TmToDateTime(t, micro);
+  // The fields are local to the offset, so taking it off gives UTC: 12:00:00+02:00 is 10:00:00. The
+  // day may change with it.
+  AValue = TmToDateTime(t, micro) - offset;
   return true;
 }
 
